The content comparison charges its byte budget with the size the run saw for a file, but it does not keep to that size when it reads. If both copies have grown by the same bytes since the scan, they are compared right to their new end, and only then is the pair rejected for its length. A small charge can therefore stand for a very large read. A file that no longer has the size the run saw should be given up as soon as that shows, and still be reported as not equal. Unchanged files must keep their present result.

The budget is kept in the loop over the paths. A path is passed over when `seen->second.size` is larger than `budget`; otherwise that size is subtracted and handed to `same_bytes`. The subtraction is only honest if the comparison reads about that many bytes. Nothing in `same_bytes` makes sure of it, because `size` is first used after the whole remote file has been read, in the test `*read != size`.

The sink does stop early in one case. `SideBySide::next` reads as many local bytes as the remote chunk holds, and a short local read or a mismatch sets `differ_` and returns an error. If only the remote file has grown, the local read comes up short and the comparison ends there. If both copies have grown and still agree, every chunk matches and nothing stops the read before the end of the remote file. Two copies of a log that are both still written to are a plausible case, and so is a large file that was still being produced on both sides when the scan looked at it.

Take a seen size of 100 bytes and two copies that now hold the same 5000 bytes. Today the budget loses 100, all 5000 bytes are read on each side, and the result is false because 5000 is not 100. The answer is right, but the cost is fifty times the charge. The factor has no upper limit, since it depends only on how far the files have grown. The run is meant to read at most a fixed number of bytes of each side, so this breaks a promise made to its callers.

The cheapest place to notice the change is the opening of the local file. The job already asks the opened file for its status in order to check the type, and that status also carries the size. Comparing it with `size` there costs no further system call. In the example, `status->size` is 5000, the job returns `nullptr`, and `same_bytes` gives false before the remote file is opened. The same test turns away a local file that has become shorter, which could never have been equal to what the run saw.

That check alone is not enough, because a file can also grow after it has been opened. So `SideBySide` needs to know the size as well, and `next` has to refuse a chunk that goes past it. Suppose the local file has 100 bytes when it is opened and both copies then grow to 300. If the remote data arrives as one chunk of 300, then 300 is more than 100 - 0 and the chunk is refused before any local read. If it arrives as 100 and then 200, the first chunk matches, `offset_` becomes 100, and the second is refused because 200 is more than 0.

I write the test as `chunk.size() > size_ - offset_` and not as a sum, so that it cannot overflow. The subtraction cannot wrap either: `offset_` starts at 0 and only advances by a chunk that has passed this test, so it never exceeds `size_`. A file of exactly the seen size passes to its last chunk, since a chunk equal to the remainder is allowed. For a seen size of 0, any data at all is refused, and an empty remote file still reaches the later checks.

I considered charging the budget afterwards with the number of bytes really read. That would make the sum correct, but one grown file could still use far more than what was left, because the charge would come too late to prevent it. It would also change which later paths fit into the budget. Keeping the charge in advance and making the reading respect it leaves the choice of paths alone.

There are now two reasons to stop, so the flag no longer means only that bytes differ. I rename it to `stopped_` and set it in one small helper that also builds the error, so neither reason can forget the flag. The helper returns an `SftpError`, which is what `next` already hands to `co_return`. The remaining checks in `same_bytes` stay, but their comments need mending. The count now matters for a remote file that is shorter, and the probe at offset `size` matters for a local file that has grown since it was opened.

Two limits remain. The pipelined read probably has some requests in flight beyond the seen size when the sink refuses a chunk, so the remote side can be read slightly further, bounded by the pipeline and not by the file. Also, a local file that is too short when it is opened and reaches the seen size during the comparison could count as equal today, and it will now be left out. That fits the rule that a file without the size the run saw is not equal.

Tests should pin down that two equal copies of the seen size are still reported, including empty ones and files that span several chunks. A pair that has grown identically since the inventory was taken should be absent from the result, and the remote side should see no open request for it. Growth during the read is harder to stage. A server that appends to both copies after the first chunk would cover it, and the number of bytes it serves should stay near the seen size.

@@ -23,12 +23,17 @@
 namespace pallex::sync {
 namespace {
 
-// Compares the remote file's chunks, in order, with the local file at the same offsets.
+// Compares the remote file's chunks, in order, with the local file at the same offsets, and goes no
+// further than the size the run saw.
 class SideBySide {
  public:
-  explicit SideBySide(std::shared_ptr<platform::OpenFile> file) : file_(std::move(file)) {}
+  SideBySide(std::shared_ptr<platform::OpenFile> file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   core::Task<sftp::SftpResult<void>> next(std::span<const std::uint8_t> chunk) {
+    // Two copies that grew alike would match to their new end, however far that is: with a size of
+    // 100, a chunk of 200 at offset 100 is refused unread. Only chunks that fit move offset_, so it
+    // never passes size_ and the difference cannot wrap.
+    if (chunk.size() > size_ - offset_) co_return stop("longer than the scan saw");
     local_.resize(chunk.size());
     const std::uint64_t offset = offset_;
     // The copied pointer keeps the file open for the job. The buffer is a view into local_, which
@@ -41,30 +46,40 @@
     // buffer, and the rest would be stale.
     if (!joined.ok() || !*joined.value || **joined.value != chunk.size() ||
         std::memcmp(local_.data(), chunk.data(), chunk.size()) != 0) {
-      differ_ = true;
-      co_return sftp::SftpError::other("contents differ");  // stops the read
+      co_return stop("contents differ");
     }
     offset_ += chunk.size();
     co_return sftp::SftpResult<void>{};
   }
-  bool differ() const { return differ_; }
+  // Whether a chunk was refused, for its bytes or for going past the size.
+  bool stopped() const { return stopped_; }
 
  private:
+  // Notes that the copies are not equal; the error, returned from the sink, stops the read.
+  sftp::SftpError stop(std::string why) {
+    stopped_ = true;
+    return sftp::SftpError::other(std::move(why));
+  }
+
   std::shared_ptr<platform::OpenFile> file_;
   std::vector<std::uint8_t> local_;
+  std::uint64_t size_;  // what the run saw, and what the budget was charged
   std::uint64_t offset_ = 0;
-  bool differ_ = false;
+  bool stopped_ = false;
 };
 
 core::Task<bool> same_bytes(sftp::SftpClient& client, std::string local_path, std::string remote_path,
                             std::uint64_t size) {
-  auto opening_local = core::join_blocking_job([local_path]() -> std::shared_ptr<platform::OpenFile> {
+  auto opening_local = core::join_blocking_job([local_path, size]() -> std::shared_ptr<platform::OpenFile> {
     auto file = platform::OpenFile::open_for_reading(local_path);
     if (!file) return nullptr;
-    // The type is asked of the opened file, not the path, so the file that was checked is the one
-    // that is read.
+    // The type and the size are asked of the opened file, not the path, so the file that was
+    // checked is the one that is read.
     auto status = file->status();
     if (!status || status->type != platform::FileType::Regular) return nullptr;
+    // A local file that changed its size since the scan is not equal, whatever the remote one
+    // holds, so the remote one is not even opened.
+    if (status->size != size) return nullptr;
     return std::make_shared<platform::OpenFile>(std::move(*file));
   });
   auto local = co_await std::move(opening_local);
@@ -74,7 +89,7 @@
   auto opening_remote = client.open(remote_path, sftp::wire::kOpenRead);
   auto handle = co_await std::move(opening_remote);
   if (!handle) co_return false;
-  SideBySide compare(file);
+  SideBySide compare(file, size);
   // The sink refers to `compare`, which lives in this coroutine until the read has been awaited.
   const sftp::ChunkSink sink = [&compare](std::span<const std::uint8_t> chunk) { return compare.next(chunk); };
   auto reading = sftp::read_pipelined(client, *handle, 0, sink);
@@ -83,14 +98,15 @@
   // too.
   auto closing = client.close(*handle);
   (void)co_await std::move(closing);
-  // The count catches a remote file that changed since the scan: 90 bytes read for a size of 100
-  // is not equal, even if all 90 matched.
-  if (!read || compare.differ() || *read != size) co_return false;
+  // The count catches a remote file that is shorter than the scan saw: 90 bytes read for a size of
+  // 100 is not equal, even if all 90 matched. A longer one was stopped by `compare`.
+  if (!read || compare.stopped() || *read != size) co_return false;
 
-  // Nothing more on the local side either.
+  // Nothing more on the local side either. Its size was right when it was opened, but it may have
+  // grown since.
   std::uint8_t past_end = 0;
-  // A local file of 101 bytes matches each chunk of a remote one of 100, so one more byte is asked
-  // for at offset 100 and must not be there.
+  // A local file that now has 101 bytes matches each chunk of a remote one of 100, so one more byte
+  // is asked for at offset 100 and must not be there.
   auto probing = core::join_blocking_job([file, size, &past_end] { return file->read_at(size, {&past_end, 1}); });
   auto probed = co_await std::move(probing);
   co_return probed.ok() && *probed.value && **probed.value == 0;
@@ -116,7 +132,8 @@
     // is skipped and a later one of 4 is still compared.
     if (seen == request.local.end() || seen->second.size > budget) continue;
     // The full size is charged beforehand, even if the copies turn out to differ at the first
-    // byte.
+    // byte. The comparison gives up at this size, so a file that has grown since the scan is not
+    // read to its new end on a charge for the old one.
     budget -= seen->second.size;
     auto comparing = same_bytes(session.client(), platform::join_path(request.local_root, path), sync_entry_path(remote_base, path),
                                 seen->second.size);
